The language fuzz target loads a complete language first, so that sections missing from the fuzz input have something to keep. It then never checks that they keep it, and it ignores whether loading the input reported success. A loader that wiped or garbled a missing section could therefore pass unnoticed.

Make the target abort when a section whose name does not occur in the input loses its earlier text, or when such an input is reported as complete. For valid UTF-8 input, also make sure that the sections it supplies really replace the earlier ones. Keep the existing checks.

The target loads `kPrevious` into `language`, requires that load to succeed, and then calls `language.LoadLanguageBytes(bytes)` on the fuzz input. The comment on `kPrevious` says that this first load exists so that missing sections have something to keep. However, the result of the second load is discarded, and nothing records what the sections held before it. The setup for a merge check is there, but the check itself is absent.

The loop after the load calls `RequireWellFormedSection` with `language.SectionText(i)` only. A function that receives just the new text cannot tell a kept section from a lost one, and an empty section is probably well-formed to it. The contract in the language header is more specific: `LoadLanguageBytes` is true only when all ten sections were found, sections found replace the previous ones, and missing ones keep their texts. I want the target to hold the loader to that.

The first need is a snapshot. `SectionText` returns a reference, so comparing through it after the second load would compare a section with itself. I therefore copy the ten texts into a vector between the two loads. I also require each copied text to be non-empty, because an empty previous section would make a later comparison prove nothing.

The second need is to know which sections are missing without writing a second parser in the harness. A parser of my own would have to agree with the loader on unclosed tags, comments and duplicates, and any disagreement would give a false crash. A weaker test is safer: if the name from `LanguageSectionName` occurs nowhere in the bytes, the input cannot supply that section. I compare names without regard to ASCII case, in case the loader accepts other spellings of a tag. The cost is that an input naming only `GeneralMessages` also counts as naming `General`, so the keep check does not fire for `General` there. I accept that, because it can only skip a check and cannot raise a false alarm.

Take an empty input. Today the second load returns false, the value is dropped, and a loader that had cleared all ten sections would only have its new texts inspected for form and its `Charset` required to be 1. With the new checks no section name occurs in the bytes, so the load must report false and each section must equal its snapshot. `MainMenu`, for example, must still hold the text built from `11010=URL`.

Replacement is the other half of the contract, and the name test says nothing about it. For that I load the same bytes into a fresh `TLanguage`, which starts with empty sections, and require both loads to return the same result. If the fresh language ends up with a non-empty section, the merged language must hold the same text. If the load is complete, every section must match the fresh one, even an empty one. In the remaining case, an incomplete load with an empty fresh section, I cannot tell a missing section from a present but empty one, so the merged text may be either empty or the previous text.

Take the input `<MainMenu>\r\n11010=Adresse\r\n</MainMenu>\r\n`. Today a loader that ignored this section and kept the old `URL` line would satisfy the visible form checks just as well as a correct one. With the comparison, the fresh language holds the `Adresse` line and the merged language has to hold it too. The other nine names do not occur in the bytes, so those sections must equal their snapshots and the load must report false.

I limit the comparison of section texts with the fresh language to input that passes `IsValidUtf8`. Other input is read in the code page its `CHARSET` names, and when the input has no such entry, the choice might depend on the language loaded before, which I would have to confirm in the loader. Valid UTF-8 needs no conversion, so there the two loads must agree. The check on unnamed sections and the check on the two results do not depend on the conversion, so they apply to any input.

The lookup by number deserves the same treatment, since the rest of the program reads its texts through `GetText`. I keep the text of `11010` in `lsMainMenu` from before the second load, and require the same answer afterwards when the input does not name `MainMenu`. The existing well-formedness check on that lookup stays. A seed corpus should include an empty input, an input with one section, and an input with all ten, since together they reach the keep, replace and complete branches. Only the harness changes, and everything it expects comes from the documented contract, so a loader that follows that contract passes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,8 @@
   if (!condition) std::abort();
 }
 
-// A complete language loaded first, so that missing sections have something to keep.
+// A complete language loaded first, so that missing sections have something to keep;
+// RequireMerged checks that they do.
 constexpr std::string_view kPrevious =
     "<General>\r\nCHARSET=204\r\n</General>\r\n"
     "<MainMenu>\r\n11010=URL\r\n</MainMenu>\r\n<MainForm>\r\n12011=Name\r\n</MainForm>\r\n"
@@ -53,6 +55,47 @@
   return lines;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a section's name stands anywhere in the bytes, in any letter case. Where it does
+// not, the input cannot supply that section.
+bool NamesSection(std::string_view bytes, int sectionIndex) {
+  const std::string_view name = LanguageSectionName(sectionIndex);
+  return std::search(bytes.begin(), bytes.end(), name.begin(), name.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) !=
+         bytes.end();
+}
+
+std::vector<std::string> SectionTexts(const TLanguage& language) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLanguageSectionCount; ++i) texts.push_back(language.SectionText(i));
+  return texts;
+}
+
+// Sections found in the input replace the previous ones, missing ones keep their texts.
+void RequireMerged(std::string_view bytes, bool complete,
+                   const std::vector<std::string>& previous,
+                   const std::vector<std::string>& merged) {
+  TLanguage fresh;
+  Require(fresh.LoadLanguageBytes(bytes) == complete);
+  const std::vector<std::string> found = SectionTexts(fresh);
+  // Only UTF-8 is sure to be read alike by both languages, as it needs no code page.
+  const bool comparable = IsValidUtf8(bytes);
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (!NamesSection(bytes, static_cast<int>(i))) {
+      Require(!complete);
+      Require(merged[i] == previous[i]);
+    }
+    if (!comparable) continue;
+    if (complete || !found[i].empty())
+      Require(merged[i] == found[i]);
+    else  // missing, or found without any lines
+      Require(merged[i].empty() || merged[i] == previous[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +103,11 @@
 
   TLanguage language;
   Require(language.LoadLanguageBytes(kPrevious));
-  language.LoadLanguageBytes(bytes);
+  const std::vector<std::string> previous = SectionTexts(language);
+  for (const std::string& text : previous) Require(!text.empty());
+  const std::string previousMenuText = language.GetText(lsMainMenu, 11010);
+  const bool complete = language.LoadLanguageBytes(bytes);
+  RequireMerged(bytes, complete, previous, SectionTexts(language));
   for (int i = 0; i < kLanguageSectionCount; ++i)
     RequireWellFormedSection(language.SectionText(i));
   if (language.SectionText(lsGeneral).find("CHARSET=") == std::string::npos)
@@ -72,7 +119,9 @@
   for (int i = -1; i <= kLanguageSectionCount; ++i)
     for (const std::string& key : keys)
       RequireWellFormedText(language.GetText(i, key));
-  RequireWellFormedText(language.GetText(lsMainMenu, 11010));
+  const std::string menuText = language.GetText(lsMainMenu, 11010);
+  RequireWellFormedText(menuText);
+  if (!NamesSection(bytes, lsMainMenu)) Require(menuText == previousMenuText);
 
   std::vector<std::string> lines = SplitAtLineFeeds(bytes);
   CleanLanguageLines(lines);
